Attaching the local game-services client again, for a new window size or a new scene, throws away what the player has open. A pending sign-in question vanishes and its callers hear nothing unless somebody prompts again; an open leaderboard or achievements screen just disappears. After another attach, the pending question should be asked again in the new scene. Screens still open in the old root should reappear in the same order, at the new size and with current values. Another prompted sign-in while the question is open should also bring it to the front.

Attach handles a second call by destroying the old root and creating a new one with its own CompletionPump. Its comment explains why posted completions survive: the queue belongs to the client, not to the root. What the player sees belongs to the root, however. The sign-in dialog and both screens are children of that object, so Destroy takes them along, and nothing in Attach puts them back.

For the two screens this is an annoyance, but for the question it breaks a promise. SignInWithPrompt stores the caller's completion in _waitingForAnswer before it builds the dialog, and the dialog's callback into Answered is what leads to an answer. Once the dialog is gone, the completion stays in the vector until some later prompt builds another dialog and that one is answered. The IGameServices interface says that each completion runs exactly once, so a caller that disables a button while it waits could be stuck for the rest of the session.

Take a client attached at 640 by 1136, where SignInWithPrompt(done) has opened the question, and which is then attached again at 1136 by 640. Under the present lines the new root has no children, done sits in _waitingForAnswer, and there is nothing to tap. Under the new lines the new root holds a dialog built for 1136 by 640, and tapping SIGN IN there reaches Answered, so done gets its result once.

To bring the question back, I could call BuildSignInDialog directly from Attach whenever _waitingForAnswer is not empty. That would duplicate the callback and skip whatever SignInWithPrompt checks before it asks. I prefer to swap the waiting completions into a local vector and pass each one to SignInWithPrompt again. The first one builds the dialog, because the old one is no longer Alive() once its root is destroyed, and the others join the list behind it in their original order. If the client can no longer ask, or no longer needs to, the ordinary path should complete the request directly; I still want to confirm that for a store lost in the meantime.

The swap matters because SignInWithPrompt appends to _waitingForAnswer. Looping over the member itself would grow it during the iteration and keep the old entries as well, so a completion could run twice. This step also has to come after _view is assigned, because SignInWithPrompt needs the new root, and anything it posts should be stamped with the new scene's frame.

The screens need a different treatment, since only the old root knows which of them are open. I therefore collect their names from its children before Destroy, which marks the whole subtree as being destroyed at once. A child that is already being destroyed is left out, so a screen the player has just closed does not come back. If the old engine has gone first, _view.Get() is null and there is no screen to read, but the waiting completions are still in the client and the question returns.

Re-parenting the old screens to the new root looks cheaper, but they were laid out for the old _winSize, and the new root may belong to another engine. Going through ShowLeaderboards and ShowAchievements rebuilds them at the new size with values read from the store at that moment. The cost is that a rebuilt achievements list probably starts at its top again instead of at the old scroll position, which I accept after a size change. The comment in ShowAchievements about when new progress appears has to mention attaching again, because closing and reopening is no longer the sole way to refresh it.

Sibling order is worth keeping. If the leaderboards are open and the achievements are shown over them, the collected names are LeaderboardScreen and then AchievementsScreen, and showing them in that order leaves the achievements on top again. Today both are simply gone after the second Attach. The two names are now used in the collecting function as well as in the Show methods, so I make them constants to keep the places from drifting apart.

One more case follows from asking inside Attach. Roots draw in creation order, so a game that attaches first and builds its own roots afterwards would cover the restored question. At present a further prompted request returns as soon as it finds _dialog alive, without raising anything, and the player would still not see the dialog. I move SetAsLastSibling ahead of that return, so every request that reaches this point brings the root to the front. The first request ends up with the same order as before.

Tests should attach twice with a question open and two callers waiting, then answer and check that each completion runs once, in order. Another test should destroy the first engine before attaching to a second one and expect the question there. For the screens, I want both open in a known order, a higher score reported before the second Attach, and checks on the order and the new score. A screen closed in the same frame must stay closed, and a second prompt must raise a covered question without building another dialog.

@@ -19,6 +19,24 @@
 namespace cw {
 namespace {
 
+// The names the screen builders give their objects; an open screen is recognised by them.
+constexpr std::string_view kLeaderboardScreen = "LeaderboardScreen";
+constexpr std::string_view kAchievementsScreen = "AchievementsScreen";
+
+// The names of the screens open under `root`, the lowest first. A screen being closed is left out:
+// the player is done with it.
+std::vector<std::string> OpenScreenNames(const Object& root) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    const Object* child = root.Child(i);
+    if (child->IsBeingDestroyed()) continue;
+    if (child->Name() == kLeaderboardScreen || child->Name() == kAchievementsScreen) {
+      names.push_back(child->Name());
+    }
+  }
+  return names;
+}
+
 // Runs the client's waiting completions once per frame, in the Update pass.
 class CompletionPump final : public Component {
  public:
@@ -55,12 +73,28 @@
 void LocalGameServices::Attach(Engine& engine, Vec2 winSize) {
   // Attaching again replaces the root, so a single pump drains the queue. The queue belongs to the
   // client and not to the root, so completions already posted survive the change.
-  if (Object* old = _view.Get()) old->Destroy();
+  std::vector<std::string> openScreens;
+  if (Object* old = _view.Get()) {
+    // Read first: Destroy marks the screens as well, and they would no longer count as open.
+    openScreens = OpenScreenNames(*old);
+    old->Destroy();
+  }
   _winSize = winSize;
   Object* view = engine.CreateObject(kViewName);
   view->SetSize(winSize);
   view->AddComponent<CompletionPump>(*this);
   _view = view;
+  // The screens are built anew and not moved over: their layout depends on the window's size, and
+  // the old root may belong to another engine.
+  for (const std::string& name : openScreens) {
+    static_cast<void>(name == kLeaderboardScreen ? ShowLeaderboards() : ShowAchievements());
+  }
+  // A question that went with its root, or with its whole scene, can no longer be answered. Those
+  // waiting for it ask again here, in their old order; the first one brings up the new dialog. The
+  // swap comes first because each request may join the member list again.
+  std::vector<SignInCompletion> waiting;
+  waiting.swap(_waitingForAnswer);
+  for (SignInCompletion& onDone : waiting) SignInWithPrompt(std::move(onDone));
 }
 
 std::int64_t LocalGameServices::Frame() const {
@@ -123,9 +157,11 @@
   }
   // A second request while the question is open waits for the same answer.
   _waitingForAnswer.push_back(std::move(onDone));
+  // The root is raised for that request too: a question asked again by Attach may lie under roots
+  // the game made afterwards.
+  view->SetAsLastSibling();
   if (_dialog.Alive()) return;
   _dialog = BuildSignInDialog(view, _winSize, [this](bool accepted) { Answered(accepted); });
-  view->SetAsLastSibling();
 }
 
 void LocalGameServices::Answered(bool accepted) {
@@ -201,7 +237,7 @@
   if (!_signedIn || view == nullptr) return false;
   view->SetAsLastSibling();
   // An open screen is only raised, not refilled: its lines show the scores read when it was built.
-  if (Object* open = OpenScreen("LeaderboardScreen")) {
+  if (Object* open = OpenScreen(kLeaderboardScreen)) {
     open->SetAsLastSibling();
     return true;
   }
@@ -221,8 +257,8 @@
   if (!_signedIn || view == nullptr) return false;
   view->SetAsLastSibling();
   // As with the leaderboards, progress reported while this screen is open shows only after it is
-  // closed and opened again.
-  if (Object* open = OpenScreen("AchievementsScreen")) {
+  // closed and opened again, or built anew by another Attach.
+  if (Object* open = OpenScreen(kAchievementsScreen)) {
     open->SetAsLastSibling();
     return true;
   }
